Spell 597 has no visual accent of its own at the moment the paralysis lands: the bolts and the screen shake simply fade through it. From the impact frame, show a short ring of light on the ground that tightens onto the target, so players can see when the foe is caught.

At the end of Animate, each bolt's amount falls by 10 a frame from 300, and the shake strength (50 - f) / 2 shrinks from 25 at frame 0 to 0 at frame 49. Both are steady declines. The impact comes at frame 30, where the shake is 10, halfway between the 11 of frame 28 and the 9 of frame 32. The hit is therefore signalled to the battle through ImpactReached, but these steps draw nothing specific to it.

I want a short cue that begins on frame 30 and reads as the foe being bound. Pulling the live bolts inward would be an alternative, but it would alter their motion and tie the cue to bolts that are already fading. A full-screen flash would mark the moment without pointing at the target. A separate ring in its own helper leaves the bolts alone. It needs no particle records either, because the position and amount of every light follow from the frame number. It also takes nothing from GetRand, so the random sequence stays as it is.

The helper draws twelve lights, 30 degrees apart, on a circle flattened by OrbitYFlat so that it lies on the ground. At frame 30 the radius is 240 pixels and the amount 255; at frame 37 they are 128 and 199; at frame 44 they are 16 and 143. The whole ring turns 6 degrees a frame. On those same frames the present code draws no such lights. Picture 0 is already loaded by this spell, so no new asset is needed. The ring follows the screen shake by default, and the blend is reset before the helper returns.

The boundaries are what a test should pin down. Frames 29 and 45 must produce no ring draws, while frames 30 and 44 must produce twelve each. At frame 30 the first light sits at tx + 240 on the target's own row. The radius stays positive over the whole window, so the ring never passes through the centre and opens again. The shake, the sound cue and the impact result do not depend on the ring.

@@ -25,6 +25,21 @@
     s.effects[1].chance = 120;
     s.effects[13].amount -= 50;
     s.effects[13].chance = 120;
+}
+
+// Twelve lights of picture 0 on a ground ring that tightens on the target from the impact frame,
+// 30, through frame 44: the radius falls from 240 pixels to 16 while the ring turns.
+void DrawClosingRing(CSpell& s, int f, int tx, int ty)
+{
+    if (!InFrames(f, 30, 44)) return;
+    const int step = f - 30;
+    const int radius = 240 - 16 * step;
+    s.SetBlend(kBlendAdd, 255 - 8 * step);
+    for (int k = 0; k < 12; k++) {
+        const double direction = Degrees(30 * k + 6 * step);
+        s.DrawStretched(OrbitX(tx, radius, direction), OrbitYFlat(ty, radius, direction), 0.6, 0.2, 0, 0);
+    }
+    s.ResetBlend();
 }
 
 }  // namespace
@@ -92,6 +107,8 @@
         // Amount falls 10 a frame from 300, reaching 0 after 30 frames.
         p[7] -= 10;
     }
+    // The ring is drawn over the fading bolts.
+    DrawClosingRing(*this, f, tx, ty);
     // Strength is 25 at frame 0 and reaches 0 at frame 49.
     ShakeScreen(f, 0, 49, (50 - f) / 2);
     PlaySoundAt(f, 1);
